The jitter effect ties the start of every output contour to joint number 0. If that joint cannot be sampled, the next joint is added as a line, so the contour is joined to whatever the path already holds. If none can be sampled, closing can still affect an earlier open contour. A jittered contour should start at its first usable joint, and a contour without usable joints should leave the path alone. Please also separate working out joint positions from writing the points, because the two are tangled today. Jitter for contours whose joints can all be sampled must stay exactly the same.

The loop over the joints asks `getPosTan` for a position and a tangent, skips the joint with `continue` when that call returns false, and otherwise shifts the position sideways. It then chooses between `moveTo` and `lineTo` by testing `i == 0`. That test stands in for the question that matters, which is whether this contour has already been started in `dst`. The two agree only while joint 0 is sampled successfully.

When joint 0 is skipped, no `moveTo` is ever issued for the contour, and the first accepted joint arrives through `lineTo`. `SkPath` documents what happens next. With no contour open, a drawing verb first moves to the start of the last contour, or to (0, 0). With a contour still open, the line simply extends it. Either way the output gets a stray line from a point that does not belong to this contour.

The end of the function has the same weakness. It calls `dst->close()` whenever the measured contour is closed, regardless of whether any joint was written. If no joint is accepted and an earlier contour in `dst` is still open, that earlier contour is the one that gets closed. An outline that should have open ends would then receive a closing line because of a neighbour that contributed nothing.

How often `getPosTan` returns false is something I still have to check in its implementation. It is probably rare, because the contour iterator only hands out contours of non-zero length. But the loop already has a branch for the failure, so the code treats it as possible, and that branch should leave a sound path behind. At present it does so only for joints after the first.

The smallest repair is a local boolean in the loop, set after the first point and tested again before the close. It would work, but it adds one more variable to a function that already computes the number of pieces, the step, the number of joints, the first offset and the seed before it draws anything. The choice between open and closed contours also appears in several of those expressions. I prefer to take the opportunity to split this into two small helpers, each with a single job.

The first helper, `JointLayout`, takes the contour length, the segment length and whether the contour is closed. It answers two questions: how many joints there are, and how far along the contour each one lies. The clamp against `maxPiecesPerContour` and its explanation move there with the arithmetic, so the worked example in the comment sits beside the formulas that it explains. I keep all intermediate values in `double` and convert to `SkScalar` only when a distance is returned, because that is where the present expression `SkScalar (first + step * i)` converts as well.

The second helper, `ContourWriter`, holds the destination path and remembers whether it has written a point. Its `add` issues a `moveTo` for the first point and a `lineTo` for each later one. Its `close` forwards to the path only when a point has been written. Both faults come from missing knowledge of the same fact, so keeping that fact in one object repairs them together, and the loop no longer needs to know which joint came first.

Take a closed contour of length 100 with segments of 30. The quotient rounds to 3 pieces of about 33.3, so the joints lie at about 16.7, 50 and 83.3. When all three are sampled, the present lines give one `moveTo`, two `lineTo` calls and a `close`. The new lines give the same verbs with the same points, since the distances, the pseudo-random values and the shift are computed in the same way and in the same order.

Now suppose that the joint at 16.7 cannot be sampled, and that `dst` already holds an open contour ending at (10, 0). Today the joint at 50 is added with `lineTo`, which draws a line from (10, 0) to it. The joint at 83.3 follows, and `close` then returns to the start of the older contour. With the new lines, the joint at 50 starts a contour of its own, the joint at 83.3 continues it, and `close` returns to the joint at 50. The older contour stays open, ending at (10, 0).

A skipped joint does not consume a value from `JitterSequence` today, because `random.next()` is called only after the sampling has succeeded. I leave that as it is. Drawing a value for every joint would tie each offset to its index, which has some appeal, but it would change offsets for a reason unrelated to this problem. The seed calculation also stays where it is, since it has nothing to do with where joints lie or how points are written.

A few boundary cases deserve attention. An open contour still has one joint more than it has pieces, with the first at distance 0 and the last at the full length. If just one joint is accepted, the writer issues a lone `moveTo`, followed by a `close` when the contour is closed, and it touches no other contour. The lower clamp of 1.0 stays, so the division by the number of pieces remains safe. The comment at the top of the file should also say that a joint that cannot be sampled is left out, because that is now a deliberate part of the behaviour.

A test through `SkDiscretePathEffect::Make` and `filterPath` should pin down the unchanged results: the verb and point counts for an open and a closed contour, and equal output when the same inputs are filtered twice. For length 100 and segments of 30, that means four points for an open stroke and three for a closed one. A path with several contours should also keep them separate. The failing sample is harder to provoke from outside, so that part probably rests on reading the writer, which is short enough to check by eye.

@@ -1,7 +1,8 @@
 /*
  * Roughens a path by replacing its contours with straight lines between displaced points. Each
  * contour is measured, divided into equal steps, and sampled at the joints for position and
- * tangent; a pseudo-random offset then shifts each sample sideways. The generator is created
+ * tangent; a pseudo-random offset then shifts each sample sideways. A joint that cannot be
+ * sampled is left out. The generator is created
  * afresh for every contour, so the result depends on no state kept between draws.
  */
 #include "platform/skia/effects/SkDiscretePathEffect.h"
@@ -34,6 +35,59 @@
     uint32_t state;
 };
 
+/** Where the joints of one contour lie, as distances from its start. */
+class JointLayout
+{
+public:
+    JointLayout (double contourLength, double pieceLength, bool closed)
+    {
+        // Clamping before the conversion keeps a huge quotient within int; past the limit the
+        // pieces grow longer instead. Length 100 with segments of 30 gives 3 pieces of 33.3:
+        // joints at 16.7, 50 and 83.3 when closed, or at 0, 33.3, 66.7 and 100 when open.
+        const int pieces = int (std::clamp (std::round (contourLength / pieceLength), 1.0, maxPiecesPerContour));
+        step = contourLength / pieces;
+        // A closed contour has as many joints as pieces, starting half a
+        // piece in; an open one keeps its two ends as joints.
+        joints = closed ? pieces : pieces + 1;
+        first = closed ? step * 0.5 : 0.0;
+    }
+
+    int count() const { return joints; }
+    SkScalar distance (int index) const { return SkScalar (first + step * index); }
+
+private:
+    double step = 0;
+    double first = 0;
+    int joints = 0;
+};
+
+/** Appends one contour of straight lines to a path; the first point added starts it. */
+class ContourWriter
+{
+public:
+    explicit ContourWriter (SkPath* path) : dst (path) {}
+
+    void add (SkPoint point)
+    {
+        if (started)
+            dst->lineTo (point);
+        else
+            dst->moveTo (point);
+        started = true;
+    }
+
+    /** Without a point this does nothing: an earlier contour may still be open in the path. */
+    void close()
+    {
+        if (started)
+            dst->close();
+    }
+
+private:
+    SkPath* dst;
+    bool started = false;
+};
+
 class DiscreteEffect final : public SkPathEffect
 {
 public:
@@ -62,36 +116,26 @@
             return;
         }
 
-        // Clamping before the conversion keeps a huge quotient within int; past the limit the
-        // pieces grow longer instead. Length 100 with segments of 30 gives 3 pieces of 33.3:
-        // joints at 16.7, 50 and 83.3 when closed, or at 0, 33.3, 66.7 and 100 when open.
-        const int pieces = int (std::clamp (std::round (length / segmentLength), 1.0, maxPiecesPerContour));
-        const double step = length / pieces;
-        // A closed contour has as many joints as pieces, starting half a
-        // piece in; an open one keeps its two ends as joints.
         const bool closed = contour.isClosed();
-        const int joints = closed ? pieces : pieces + 1;
-        const double first = closed ? step * 0.5 : 0.0;
+        const JointLayout layout (length, segmentLength, closed);
 
         // Mixing in the rounded length gives contours of different lengths different jitter; fmod
         // keeps the value in range for the conversion to uint32_t.
         JitterSequence random (seedAssist ^ uint32_t (std::fmod (std::round (length), 4294967296.0)));
-        for (int i = 0; i < joints; ++i)
+        ContourWriter writer (dst);
+        for (int i = 0; i < layout.count(); ++i)
         {
             SkPoint position;
             SkVector tangent;
-            if (! contour.getPosTan (SkScalar (first + step * i), &position, &tangent))
+            if (! contour.getPosTan (layout.distance (i), &position, &tangent))
                 continue;
             const SkScalar offset = random.next() * deviation;
             // The tangent turned by 90 degrees is (-fY, fX), the direction of the shift.
             const SkPoint moved { position.fX - tangent.fY * offset, position.fY + tangent.fX * offset };
-            if (i == 0)
-                dst->moveTo (moved);
-            else
-                dst->lineTo (moved);
+            writer.add (moved);
         }
         if (closed)
-            dst->close();
+            writer.close();
     }
 
     SkScalar segmentLength;
